When scroll views are nested, only the innermost one under the pointer is ever asked to scroll. If it is at its end, or only scrolls sideways, the event is lost and the view around it stays still.

A scroll should go to the innermost view that can move along its main direction, and `scrollAt` and `Element::scroll` should return true when an outer view moves. A touchpad gesture should stay with the view it started moving, coasting included, while that view is under the pointer. Scroll phases should be reported for the view that moves.

`Host::scrollAt` asks `tree::deepestAt` for the deepest `ScrollNode` under the point and works with that node alone. It updates the node's phase, calls `scrollBy({dx, dy})` once, and returns false when nothing moved. No `ScrollNode` further out is ever considered. `Element::scroll` has the same shape: `tree::scrollViewNear` yields one node, and a false result from `scrollBy` ends the call.

This matters as soon as one scroll view sits inside another. A wide block that scrolls sideways inside a vertical list is the typical case. Turning the wheel over the block asks the block to move vertically, which it probably cannot do, so the list stays still. A short vertical list at its end, inside a longer page, blocks the page in the same way.

The least intrusive remedy is to walk the `parent` chain from the node that is found today and offer the scroll to each `ScrollNode` in turn, innermost first. `scrollBy` already returns whether it moved anything, since `scrollAt` passes that answer on as its own result. I therefore need no knowledge of axes or content sizes, only that return value. `scrollViewsFrom` collects the chain and `scrollFirst` makes the offers, so both entry points follow one rule.

Offering the whole delta at once is not enough, because touchpad deltas are rarely clean. Take `dy` of 30 and `dx` of 2 over a sideways block that has room to move. Today the block receives `scrollBy({2, 30})`, presumably moves 2 points sideways and returns true, and the 30 points of vertical movement are lost. If I only retried outward on a false result, this event would still stop at the block.

So `scrollFirst` lets the larger delta choose the view. With the same values the vertical axis is the main one, because 30 is at least 2. The block is offered `{0, 30}` and refuses, and the list around it is offered `{0, 30}` and moves. The list is then offered the remaining `{2, 0}` as well, which a vertical list probably ignores. When both deltas are equal in size, the vertical one counts as the main one.

If no view moves along the main axis, the smaller delta is offered along the same chain. This keeps a result that exists today: a lone sideways block given `dy` of 30 and `dx` of 2 still moves by 2 and the call still returns true. For a single scroll view the two separate offers should add up to what one combined call does, provided `scrollBy` clamps each axis on its own. I should check that in `ScrollNode`.

Gestures need more care than wheel turns. If the choice were made afresh for each event, an inner list flicked to its end would hand the rest of the flick to the page, and the page would lurch. Today the inner view simply stops, and I want to keep that. The view that first moves during a gesture therefore keeps it, coasting included, and an outer view gets its turn when a new gesture begins. Wheel events carry no phase, so each one chooses again.

Remembering that view takes state between calls. A member on `Host` would be the obvious home, but it would mean changing the class declaration for something only this function reads. The file already keeps `dragThreshold` as a process-wide value, and there is one pointer, so one gesture at a time is a fair model. I keep a small `ScrollGesture` record beside it, holding the host, the stable key of the view, whether that view has moved, and the phase it was last told. The host pointer is only compared and never dereferenced.

The record holds a key and not a node pointer because each event starts with `render()`, which may replace nodes while the fingers are still down. On each phased event I compare `tree::stableKey` of the views under the pointer with the stored key. If the remembered view is no longer under the pointer, the event goes to the views that are there, much as the present code always uses the view under the pointer.

Phases have to follow the view that moves. Today the phase is set on the deepest view before it is known whether it moves, so it would claim to be interacting while the page around it scrolls. I now set the phase after choosing, on the view that moved, or on the first candidate when nothing did. A gesture that moves nothing therefore still reports its phase, as it does now. An event without phases still leaves the phase alone.

One sequence needs an explicit hand-over. A gesture may begin with zero deltas, in which case the innermost view is told `interacting`. If the next event moves the outer view, the inner one would stay `interacting` for good. So when the view changes and the former one was last told something other than `idle`, it is set to `idle` first. The condition on the stored phase also keeps me from resetting a view whose gesture has already finished and which the program may be animating.

There is a small change of order. A phase handler used to run before `scrollBy`, and it now runs after the offset has changed and layout has been marked stale, but still before the closing `render()`. Anything that learns of the new offset through that render still hears the phase first. Trying the scroll is the only way to learn which view takes it, so I accept this order instead of telling the inner view something that turns out to be wrong.

`Element::scroll` keeps its path through `EventMonitor::filterLocal`, and a swallowed event still returns true. Only the final step differs: the deltas that come back from the monitors go to `scrollFirst`, with the chain that starts at the nearest scroll view. It behaves like a wheel turn, so it neither reads nor writes the gesture record. Callers scrolling an element whose nearest view has room, as the on-screen test does by identifier, get the same movement as before.

Tests should place a sideways view inside a vertical one and check that `scrollAt` with `dy` of 30 and `dx` of 2 moves the outer view and returns true. A second case should run `began`, `changed` and momentum events past the end of an inner list, expecting the outer offset to stay put until a new `began`. A third should start with zero deltas and then move the outer view, expecting the inner phase to go back to `idle` and the outer one to become `interacting`. A lone scroll view at its end must still return false.

@@ -4,7 +4,8 @@
  * the current tree, and a local reference to the root keeps nodes alive while handlers run. A
  * press lasts from mouseDown to mouseUp and remembers its targets by key, because renders in
  * between may replace the nodes. Return and Escape deal with a composition and nearby handlers
- * before they fall back to pressKey.
+ * before they fall back to pressKey. A scroll goes to the innermost scroll view that can move, and a
+ * touchpad gesture stays with the view it moved first.
  */
 #include "platform/ui/host.h"
 
@@ -21,6 +22,41 @@
 constexpr double kDragThreshold = 2;
 // Shared by the hosts in the process, not kept per host.
 double dragThreshold = kDragThreshold;
+
+// The touchpad gesture under way, or the last one. There is one pointer, so the hosts share it too. The
+// view is remembered by key, because renders between the events may replace its node.
+struct ScrollGesture {
+    const Host* host = nullptr;  // only compared: it may be gone
+    std::string key;             // the scroll view that was last told a phase
+    bool moved = false;          // that view moved, so it keeps the gesture
+    ScrollPhase phase = ScrollPhase::idle;
+};
+ScrollGesture scrollGesture;
+
+// The scroll views from `n` outward, innermost first.
+std::vector<ScrollNode*> scrollViewsFrom(Node* n) {
+    std::vector<ScrollNode*> views;
+    for (; n; n = n->parent)
+        if (auto* sc = nodeAs<ScrollNode>(n)) views.push_back(sc);
+    return views;
+}
+
+// Scrolls the first of `views` that can move and returns it, or null when none can. The larger delta
+// chooses the view: fingers moving down drift sideways a little, and that drift must not give the
+// scroll to a view that only moves sideways.
+ScrollNode* scrollFirst(const std::vector<ScrollNode*>& views, double dx, double dy) {
+    const bool vertical = std::abs(dy) >= std::abs(dx);
+    const double mainX = vertical ? 0 : dx, mainY = vertical ? dy : 0;
+    const double crossX = dx - mainX, crossY = dy - mainY;
+    for (ScrollNode* sc : views)
+        if (sc->scrollBy({mainX, mainY})) {
+            sc->scrollBy({crossX, crossY});
+            return sc;
+        }
+    for (ScrollNode* sc : views)
+        if (sc->scrollBy({crossX, crossY})) return sc;
+    return nullptr;
+}
 }  // namespace
 
 // Passing no value restores the default of 2.
@@ -349,23 +385,48 @@
     return true;
 }
 
-// Returns whether the content moved. The scroll phase is updated before that is known, so a
-// gesture that moves nothing still reports its phase.
+// Returns whether any content moved. A scroll view at its end, or one that does not scroll that way,
+// leaves the event to the one around it. Wheel events choose the view each time; a gesture keeps the
+// view it moved first while that is under the pointer, so a flick that reaches the end of a list does
+// not go on in the page. The phase goes to the view that moved, or to the innermost one tried when
+// none did.
 bool Host::scrollAt(Point p, double dy, double dx, GesturePhase phase, GesturePhase momentum) {
     render();
     NodePtr keep = root_;
-    // The cast holds because the test accepts scroll nodes only; a miss stays null.
-    auto* sc = static_cast<ScrollNode*>(tree::deepestAt(*root_, p, [](Node& n) { return nodeAs<ScrollNode>(&n) != nullptr; }));
-    if (!sc) return false;
-    // Momentum is checked first, so coasting counts as decelerating whatever the other phase says.
-    // Phases that are neither beginning nor changing go to idle, and a wheel event with no phases
-    // leaves the state as it was.
-    if (momentum == GesturePhase::began || momentum == GesturePhase::changed) setScrollPhase(*sc, ScrollPhase::decelerating);
-    else if (phase == GesturePhase::began || phase == GesturePhase::changed) setScrollPhase(*sc, ScrollPhase::interacting);
-    else if (phase != GesturePhase::none || momentum != GesturePhase::none) setScrollPhase(*sc, ScrollPhase::idle);
-    if (!sc->scrollBy({dx, dy})) return false;
-    sc->markNeedsLayout();
-    invalidator_->invalidateLayout();
+    auto views = scrollViewsFrom(tree::deepestAt(*root_, p, [](Node& n) { return nodeAs<ScrollNode>(&n) != nullptr; }));
+    if (views.empty()) return false;
+    const bool gesture = phase != GesturePhase::none || momentum != GesturePhase::none;
+    ScrollNode* held = nullptr;
+    if (gesture) {
+        if (scrollGesture.host != this) scrollGesture = ScrollGesture{this};
+        // A new gesture chooses its view again; coasting belongs to the gesture before it.
+        if (phase == GesturePhase::began) scrollGesture.moved = false;
+        for (ScrollNode* sc : views)
+            if (tree::stableKey(*sc) == scrollGesture.key) held = sc;
+        if (held && scrollGesture.moved) views = {held};
+    }
+    ScrollNode* moved = scrollFirst(views, dx, dy);
+    if (moved) {
+        moved->markNeedsLayout();
+        invalidator_->invalidateLayout();
+    }
+    // A wheel event with no phases leaves the scroll phase as it was.
+    if (gesture) {
+        ScrollNode* sc = moved ? moved : views.front();
+        // Momentum is checked first, so coasting counts as decelerating whatever the other phase says.
+        // Phases that are neither beginning nor changing go to idle.
+        ScrollPhase next = ScrollPhase::idle;
+        if (momentum == GesturePhase::began || momentum == GesturePhase::changed) next = ScrollPhase::decelerating;
+        else if (phase == GesturePhase::began || phase == GesturePhase::changed) next = ScrollPhase::interacting;
+        // The view that had the gesture until now comes to rest when another takes it over.
+        const bool handedOver = held && held != sc && scrollGesture.phase != ScrollPhase::idle;
+        const bool keeps = moved || (held == sc && scrollGesture.moved);
+        // Stored before the phase handlers run, so a scroll sent from inside one finds the new state.
+        scrollGesture = ScrollGesture{this, tree::stableKey(*sc), keeps, next};
+        if (handedOver) setScrollPhase(*held, ScrollPhase::idle);
+        setScrollPhase(*sc, next);
+    }
+    if (!moved) return false;
     render();
     return true;
 }
@@ -490,6 +551,7 @@
     return false;
 }
 
+// As a wheel event in scrollAt: a scroll view that cannot move leaves the turn to the one around it.
 bool Element::scroll(double dy, double dx) const {
     ScrollNode* sc = tree::scrollViewNear(*node_);
     if (!sc) return false;
@@ -506,8 +568,9 @@
     // A swallowed event counts as handled, though nothing scrolls.
     if (!passed) return true;
     // Uses the deltas the monitors returned, which may differ from those passed in.
-    if (!sc->scrollBy({passed->deltaX, passed->deltaY})) return false;
-    sc->markNeedsLayout();
+    ScrollNode* moved = scrollFirst(scrollViewsFrom(sc), passed->deltaX, passed->deltaY);
+    if (!moved) return false;
+    moved->markNeedsLayout();
     host_->invalidator_->invalidateLayout();
     host_->render();
     return true;
